The pack stream tests rest on results they do not verify. The incoming messages read correctly only if the compiler skips copying the packet. Refused setup calls go unnoticed, and some checks index data or log lines that may not exist. Others look at one byte of a field, or skip the packed form's counts. A fault could therefore crash a test or slip through. Each test should stop cleanly when its setup fails and compare whole fields and the whole packed message. It should also confirm that every kind of failed read leaves its destination unchanged.

The most serious weakness is in the helper `Incoming`. It builds a local `KaMemPacket`, loads the bytes with `SetData` and returns the packet by value. `KaMemPacket` declares a copy constructor and a virtual destructor, so it has no implicit move, and the return is either elided or a real copy. Elision of a named local is allowed but not guaranteed. If the tests pass today, it is probably because the compiler elides it.

A real copy would not be equivalent. The copy constructor makes a default packet and then calls `CopyFrom`, which sets both limits and positions to the content length and keeps the mode. That is sensible for a packet being written, but a reader would start at the end. Unless the `CNetPack` constructor rewinds its packet, which I still have to check, nothing could be read from such a copy.

The 14-byte message in the second test shows the effect. With elision, the position is 0 and `pack >> byte` gives 5. With a copy, the limit and the position are both 14, so without a rewind the read fails, `byte` stays 0 and the expectation of 5 fails. With the packet filled in place, the position is 0 whichever way the compiler decides, and the first item is 5.

I considered calling `BeginRead` on the returned packet, since it rewinds and keeps the limits. That would work, but every test would have to remember it, and the reason would be far from the helper. Filling a packet that the caller owns removes the copy altogether. It also lets the helper pass on the answer of `SetData`, which is ignored at present, so a refused load stops the test at its cause rather than at some later item. I mark the helper `[[nodiscard]]` so that the compiler can warn if this answer is dropped again.

The fixture has a similar gap. `SetUp` keeps a raw `output` pointer and hands ownership to a temporary `SmartPtr` passed to `AddOutput`. If `AddOutput` refused the output, the last reference would go, the object would be deleted and `output` would dangle. The test body would then read freed memory. Asserting the result inside `SetUp` is enough, because a fatal failure there keeps the body from running, while `TearDown` still releases the base.

In the writing test, the comparison begins two bytes into the packed buffer and covers the 10 content bytes. The comment describes a byte count in front and an empty bit area behind, yet neither is compared. Pack could store a wrong count and the test would still pass. The comparison also takes 10 bytes from offset 2 without knowing that the buffer holds 12, so a packed size that came out too small would make the test itself read out of bounds.

The packed size is the content plus four bytes for the two counts, so this message takes 14. In hex the whole form is 0A 00, then 7B 04 03 02 01 03 00 61 62 00, then 00 00. I compare the full buffer, using its own size as the length, against that string. If the leading count were 0E 00, the present check would not notice, while the new one would fail. A short buffer gives an ordinary mismatch instead of an invalid read.

In the reading test, `length` is checked with a non-fatal expectation and `data[1]` is read regardless. A wrong length of 1 would be reported, and then the test would index past the field anyway. I make that check fatal and also compare `data[0]`, which is ignored now although the message holds AA there. I also expect an empty log before the deliberate failure, so that the two lines counted afterwards can only come from the missing string.

The name of that test promises that failed items stay unchanged, but only the string is tried on the used-up message. `CNetPack` promises the same for a byte, a long and a binary field, and these are separate operators or functions that could go wrong separately. Reading each of them again is cheap, since the message is already exhausted. The earlier values 5, -1 and the two-byte field serve as the contents that must survive.

Each failed item writes a place line and then its own text, so I expect the log to grow to 4, 6 and 8 lines. I do not spell out the texts for the byte and the long, because I would only be guessing their wording. The checks on the string's two lines stay as they are. `HasFailed` is false before the first failure and true after it, and since callers use it to stop at the end of a message, it is worth pinning here too.

The fixed-field test has two blind spots. It looks at `digest[15]` and `second[0]` only, so a copy that went wrong elsewhere in either array would pass. Both arrays are also exactly 16 bytes, so if the 17-byte binary were copied in full, the last byte would land outside `second` and damage the stack. I give each array 17 bytes while still passing 16 to `Read`. The first 16 bytes of `digest` must equal the input and the extra byte must stay 0, and `second` must be zero throughout.

The same test calls `lines.back()` on a vector that would be empty if nothing had been logged, which is undefined behaviour rather than a failed check. Asserting a size of 2 first and then reading `lines[1]` expresses the same expectation safely, and it also rules out extra lines. The first, successful read must leave the log empty. None of this asks for new behaviour from the classes: each value follows from the bytes in the message or from what `CNetPack` and `KaMemPacket` already promise.

@@ -22,10 +22,10 @@
 
 // Messages read from bytes laid out by hand: u8, little-endian i32, u16 length with NUL for
 // strings, u16 length for binaries.
-KaMemPacket Incoming(const std::string& bytes) {
-  KaMemPacket packet;
-  packet.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
-  return packet;
+// The caller's packet is filled in place: a copied KaMemPacket stands at the end of its content,
+// so a helper that returned one would depend on the compiler leaving the copy out.
+[[nodiscard]] bool SetIncoming(KaMemPacket& packet, const std::string& bytes) {
+  return packet.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
 }
 
 class PackStreamTest : public ::testing::Test {
@@ -33,7 +33,8 @@
   void SetUp() override {
     ASSERT_TRUE(ka_base::kaBaseInit("+[script]\n", nullptr, 0));
     output = new ka_base::RecordingOutput("capture");
-    ka_base::kaGetBase()->GetLog()->AddOutput(ka_base::SmartPtr<ka_base::KaLogOutput>(output));
+    // A refused output is deleted with its smart pointer, so the test must not go on to read it.
+    ASSERT_TRUE(ka_base::kaGetBase()->GetLog()->AddOutput(ka_base::SmartPtr<ka_base::KaLogOutput>(output)));
   }
   void TearDown() override { ka_base::kaBaseRelease(); }
 
@@ -47,18 +48,23 @@
   // One byte, four for the integer with the lowest first, two for the length 3 and three for "ab"
   // with its NUL make 10. The literal is split because "a" and "b" are hex digits and would
   // otherwise be read as part of \x00.
-  const std::string expected("\x7B\x04\x03\x02\x01\x03\x00" "ab\x00", 10);
+  const std::string content("\x7B\x04\x03\x02\x01\x03\x00" "ab\x00", 10);
+  // The packed form is the byte count 10, the bytes, then the bit count 0 of the empty bit area.
+  const std::string expected = std::string("\x0A\x00", 2) + content + std::string("\x00\x00", 2);
   int32_t size = packet.GetPackedSize();
   std::vector<uint8_t> packed(static_cast<size_t>(size));
   ASSERT_TRUE(packet.Pack(packed.data(), size));
-  // The packed form is the byte count, the bytes, then the (empty) bit area.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.data()) + 2, expected.size()), expected);
+  EXPECT_EQ(size, 14);
+  // The buffer's own size is the length compared, so a short form fails here and is not read past.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.data()), packed.size()), expected);
+  EXPECT_FALSE(pack.HasFailed());
   EXPECT_TRUE(output->lines.empty());
 }
 
 TEST_F(PackStreamTest, ReadsItemsAndLeavesFailedOnesUnchanged) {
   // The size 14 is given because the bytes contain NULs, at which a plain C string would end.
-  KaMemPacket incoming = Incoming(std::string("\x05\xFF\xFF\xFF\xFF\x03\x00hi\x00\x02\x00\xAA\xBB", 14));
+  KaMemPacket incoming;
+  ASSERT_TRUE(SetIncoming(incoming, std::string("\x05\xFF\xFF\xFF\xFF\x03\x00hi\x00\x02\x00\xAA\xBB", 14)));
   CNetPack pack(&incoming);
   uint8_t byte = 0;
   int32_t number = 0;
@@ -70,8 +76,12 @@
   const uint8_t* data = nullptr;
   int32_t length = 0;
   ASSERT_TRUE(pack.GetData(data, length));
-  EXPECT_EQ(length, 2);
+  // A wrong length ends the test, so data is indexed only inside the field.
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(data[0], 0xAA);
   EXPECT_EQ(data[1], 0xBB);
+  EXPECT_FALSE(pack.HasFailed());
+  EXPECT_TRUE(output->lines.empty());
   // The message is used up: the string is missing, the text stays and two lines are logged.
   std::string missing = "kept";
   pack >> missing;
@@ -82,21 +92,43 @@
   EXPECT_THAT(output->lines[0], ::testing::MatchesRegex("Err place file: update_sys\\\\src\\\\shared\\\\pack_stream "
                                                         "line: [0-9]+ function: CNetPack::operator >> \n"));
   EXPECT_EQ(output->lines[1], "mpInPack->ReadString failed!\n");
+  EXPECT_TRUE(pack.HasFailed());
+  // The other kinds of item fail the same way: the value of the earlier read stays, and each
+  // failure adds two lines of its own.
+  pack >> byte;
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(output->lines.size(), 4u);
+  pack >> number;
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(output->lines.size(), 6u);
+  const uint8_t* const dataBefore = data;
+  EXPECT_FALSE(pack.GetData(data, length));
+  EXPECT_EQ(data, dataBefore);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(output->lines.size(), 8u);
 }
 
 TEST_F(PackStreamTest, ABinaryIntoAFixedFieldTakesAtMostItsCapacity) {
   std::string sixteen(16, '\x11');
-  KaMemPacket incoming = Incoming(std::string("\x10\x00", 2) + sixteen + std::string("\x11\x00", 2) + sixteen + "x");
+  KaMemPacket incoming;
+  ASSERT_TRUE(SetIncoming(incoming,
+                          std::string("\x10\x00", 2) + sixteen + std::string("\x11\x00", 2) + sixteen + "x"));
   CNetPack pack(&incoming);
-  uint8_t digest[16] = {};
+  // Both arrays hold one byte more than the capacity given to Read, so a copy of one byte too many
+  // shows up in that byte instead of damaging the stack.
+  uint8_t digest[17] = {};
   EXPECT_EQ(pack.Read(digest, 16), 16);
-  EXPECT_EQ(digest[15], 0x11);
-  uint8_t second[16] = {};
-  // The second binary announces 0x11 = 17 bytes for a field of 16. It is refused as a whole with
-  // -1 and not cut to fit, so the field keeps its zeros.
+  EXPECT_EQ(std::string(digest, digest + 16), sixteen);
+  EXPECT_EQ(digest[16], 0);
+  EXPECT_TRUE(output->lines.empty());
+  uint8_t second[17] = {};
+  // The second binary announces 0x11 = 17 bytes for a capacity of 16. It is refused as a whole with
+  // -1 and not cut to fit, so the array keeps its zeros.
   EXPECT_EQ(pack.Read(second, 16), -1);
-  EXPECT_EQ(second[0], 0);
-  EXPECT_EQ(output->lines.back(), "mpInPack->ReadBinary failed!\n");
+  EXPECT_THAT(second, ::testing::Each(uint8_t{0}));
+  EXPECT_TRUE(pack.HasFailed());
+  ASSERT_EQ(output->lines.size(), 2u);
+  EXPECT_EQ(output->lines[1], "mpInPack->ReadBinary failed!\n");
 }
 
 TEST(Md5Value, FormatsTheDigestOnceFinished) {
